When narrix-export gets several inputs, two different files with the same base name, such as a/Emma.epub and b/Emma.txt, are exported to the same place in the output folder. The later book silently replaces the earlier one or, with a split, mixes its parts into the same folder. Each different input should keep its own output: the first stays "Emma", the next ones become "Emma (2)", "Emma (3)", and a book really called "Emma (2)" keeps its name. A notice should say where a renumbered book goes. Listing the same path twice should work as it does today.

ExportBooks builds the place of each book inside its loop, from that one input alone. It takes DocumentName(input), passes it through AudiobookPlan::SafeFileName and appends the result to m_output. With a split and several inputs the result is a folder, and without a split it is a sound file with the format's extension. Nothing in the loop remembers which names earlier inputs have already received.

DocumentName drops the folder and the extension, so different inputs can easily end up with one name. Take the inputs a/Emma.epub and b/Emma.txt, MP3 as the format and "out" as the output folder. Under the present lines both iterations compute "out/Emma.mp3". The service writes a sound file under a temporary name and renames it over the target, so the second rendering replaces the first without a word, and the status stays kOk if both succeed. The user waits for two books and finds one.

A split makes the result harder to recognise. Both books get "out/Emma" as their folder, and their parts are files named by number and chapter title. Parts whose numbers or titles differ stand side by side, and parts whose numbers and titles both agree replace each other. If the second export then fails, it removes the files it wrote, which can include ones that stand where the first book's parts were.

The cause is that a name is chosen without regard to the other inputs, so I want all the names settled before the first book is rendered. A small struct, NamedInput, pairs the input as the command line gives it with its name in the output folder. ExportBooks fills a vector of these, a helper named NumberRepeatedNames resolves the clashes, and the loop only uses the finished names.

The comparison has to come after SafeFileName, not before it. That function replaces characters and cuts a title to at most 100 bytes, so two names that differ as documents may become equal as file names. For the same reason the number goes on after the name has been made safe. If it were added first, the cut could remove it from a long title and the clash would be back. The suffix makes the name a few bytes longer than 100, which is no trouble for ordinary file systems.

The helper works in two passes over a map from each name to the input that owns it. In the first pass every input tries to take its plain name, and an input that finds another owner there is marked as numbered. In the second pass the marked ones try " (2)", " (3)" and so on until they reach a name that is free. Two passes are needed because a book may really be called "Emma (2)". With x/Emma.epub, y/Emma.txt and "Emma (2).epub" in that order, a single pass would give "Emma (2)" to the second input and push the third off its own name. With two passes the names are "Emma", "Emma (3)" and "Emma (2)".

For the simple example the new lines give "out/Emma.mp3" to a/Emma.epub and "out/Emma (2).mp3" to b/Emma.txt. With a chapter split the two folders are "out/Emma" and "out/Emma (2)". Timed text lies beside the sound file, so it should follow the distinct base name without any handling of its own.

I considered testing whether the target already exists and picking a free name on that basis. That would change what a second run does: today, exporting the same book again into the same folder refreshes its file, whereas an existence test would pile up numbered copies. It would also make the names depend on whatever lies in the folder. With names derived from the command line alone, the same arguments lead to the same paths every time.

Refusing the whole command with kUsage is another option, but it punishes a reasonable request. Somebody who collects books in one folder per author has no influence on two of them sharing a title, and would have to rename files only to please the exporter. Putting the input's extension into the name would separate an EPUB from a text, but not two EPUB files from different folders.

The same path given twice needs care. At present both iterations write the same file from the same input, and the user ends up with one book, which is a sensible outcome when a shell pattern and an explicit name overlap. The map therefore stores the owning input, and an input that meets its own path counts as the owner. If that path belongs to a numbered book, its second occurrence finds the same number again. Paths are compared as they are written, so "./Emma.epub" and "Emma.epub" count as two inputs and give two files. That costs an extra copy but loses nothing.

Names are also compared byte for byte, so "Emma" and "emma" both stay as they are. Where the file system distinguishes case these are already two files, and I do not want to rename outputs that come out right today.

A changed name should not come as a surprise, so the loop prints a notice for a numbered book just before it is exported, giving the input and its path. It uses Error with kOk, which prints the message and lets the export go on, as the notice about a book without chapters already does. The result of the call is not stored in code or status, so the exit status still reports only what the exports themselves return. The text goes through wxGetTranslation, and it appears in English until the catalogs have a translation.

ExportBook still takes source.name from DocumentName(m_input), and I leave that alone on purpose. The number tells files apart in one folder and is no part of the book's name, so whatever is derived from source.name should go on saying "Emma". A short comment there should keep somebody from aligning the two later. A single input is unaffected by the numbering, because it has nobody to clash with, and a single split book still goes into m_output itself.

A test should export two small texts of the same base name from different folders and expect both files, each with its own content, status kOk and a notice on the error stream. Further cases are worth pinning down: the same pair with a split, giving two folders; a third input really named with " (2)", placed last, which keeps its name; and one path listed twice, which leaves one file and prints no notice. Running the first case again into the same folder should leave the same two files.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -16,7 +19,8 @@
 
 // Renders one or more documents into audiobook files, either one sound file or a folder of them.
 // ExportBooks settles once what the books share (format, rules, job count, signal handlers, output
-// folder), then gives each input its own path and passes it to ExportBook. That reads the input,
+// folder) and what each book is called in that folder, so that no book takes the place of another.
+// Then it gives each input its path and passes it to ExportBook. That reads the input,
 // lays the command line's options over its settings and runs an AudiobookExport. The members
 // m_input, m_outline and m_importedText carry the current book, so books are handled strictly one
 // after another.
@@ -25,6 +29,13 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An input and what its book is called in the output folder.
+struct NamedInput {
+    std::string input;     // as the command line gives it
+    std::string name;      // the folder's name, or the sound file's without the extension
+    bool numbered = false; // another input has the plain name, so this one's carries a number
+};
 
 // "1:05:09" or "5:09".
 std::string Duration(double seconds)
@@ -37,6 +48,29 @@
     else
         std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
     return buffer;
+}
+
+// Makes the names of different inputs differ. a/Emma.epub and b/Emma.txt are both called "Emma":
+// the first keeps that name, the next ones become "Emma (2)", "Emma (3)" and so on. Only the
+// inputs count, not the files already in the folder, so the same command line writes to the same
+// paths each time. An input listed twice has one name, as both exports of it are the same book.
+void NumberRepeatedNames(std::vector<NamedInput>& books)
+{
+    // Each name in use and the input that has it.
+    std::map<std::string, std::string> owners;
+    // All plain names are given out before any number is, so that a book really called "Emma (2)"
+    // keeps its name wherever it stands on the command line.
+    for (NamedInput& book : books)
+        book.numbered = owners.emplace(book.name, book.input).first->second != book.input;
+    for (NamedInput& book : books) {
+        if (!book.numbered)
+            continue;
+        const std::string plain = book.name;
+        // emplace leaves a name that is in use with its owner; the search ends at the first name
+        // that belongs to this input, newly or since an earlier mention of it.
+        for (int number = 2; owners.emplace(book.name, book.input).first->second != book.input; ++number)
+            book.name = plain + " (" + std::to_string(number) + ")";
+    }
 }
 
 } // namespace
@@ -64,23 +98,37 @@
         m_jobs = static_cast<int>(cores > 0 ? cores : 1);
     }
     SpeechSetEngineProcesses(m_jobs);
+    // The names are made safe before they are compared, because that can make two of them the same
+    // (long ones are cut), and numbered afterwards, so that the number is not cut off.
+    std::vector<NamedInput> books;
+    for (const std::string& input : m_inputs) {
+        NamedInput book;
+        book.input = input;
+        book.name = AudiobookPlan::SafeFileName(DocumentName(input));
+        books.push_back(book);
+    }
+    NumberRepeatedNames(books);
     InstallSignals();
     if (!oneFile && !IsFolder(m_output) && mkdir(m_output.c_str(), 0777) != 0)
         return Error(kUnwritableOutput,
                      Say(wxGetTranslation("cannot make the folder '%s': %s"), m_output.c_str(), std::strerror(errno)));
 
     int status = kOk;
-    for (const std::string& input : m_inputs) {
-        m_input = input;
+    for (const NamedInput& book : books) {
+        m_input = book.input;
         std::string output = m_output;
         // With inputs Emma.epub and Ivanhoe.epub and output "out", a split gives each book a
-        // folder, "out/Emma"; without a split each is a file, "out/Emma.mp3". A single split book
-        // goes into "out" itself.
+        // folder, "out/Emma"; without a split each is a file, "out/Emma.mp3". A second, different
+        // Emma goes to "out/Emma (2)" or "out/Emma (2).mp3". A single split book goes into "out"
+        // itself.
         if (!oneFile && m_inputs.size() > 1 && m_split != AudiobookSplit::None)
-            output += "/" + AudiobookPlan::SafeFileName(DocumentName(input));
+            output += "/" + book.name;
         else if (!oneFile && m_split == AudiobookSplit::None)
-            output += "/" + AudiobookPlan::SafeFileName(DocumentName(input)) + "." +
-                SpeechGetSoundFileFormat(format)->extension;
+            output += "/" + book.name + "." + SpeechGetSoundFileFormat(format)->extension;
+        // Only a notice: the number does not tell which of the inputs it stands for.
+        if (book.numbered)
+            Error(kOk, Say(wxGetTranslation("another input takes the same file name; '%s' is exported to '%s'"),
+                           m_input.c_str(), output.c_str()));
         code = ExportBook(output);
         // The first failure decides the exit status; an unreadable input does not keep the later
         // ones from being exported.
@@ -108,6 +156,8 @@
         return code;
     source.text = m_importedText.empty() ? std::move(bytes) : std::move(m_importedText);
     source.outline = m_outline;
+    // The plain name even when `output` carries a number: the number only tells files apart in the
+    // folder and is no part of the book's name.
     source.name = DocumentName(m_input);
     VoiceDescription voice;
     if (GetVoiceDescription(source.settings.hasVoice ? &source.settings.voice : nullptr, &voice, sizeof voice) == noErr)
